The score in Dual can disagree with itself when a round ends. During play it never goes below 0, but a crash while the left character is still under height 0 ends with a negative number. The score on the play field also stays at the previous frame's value after the crash, and can then change half a second later when the end panel shows. We want the final score to follow the same floor-and-zero rule as the running score, and to be settled at the crash, so that play field and end panel agree.

The score is computed in two places, and they do not apply the same rule. `lateUpdate` writes `std::max(0, leftHeight())`, and its comment says that the height is floored and held at 0 or more. The scoring callback in `makeGameOver` writes plain `leftHeight()`, which is only the floor of the left character's y. The lower bound therefore exists during play and is missing from the result that the player is left with.

The characters start at -2, as the comment in `lateUpdate` says, so heights below 0 are a normal part of the opening. Suppose the left character is at -0.5 when the round ends. The running score is 0, because -0.5 floors to -1 and `std::max` raises it. The callback later assigns -1 to `session.score` and returns -1 for the end panel. With the bound inside `leftHeight`, both steps give 0.

The second problem is timing. `lateUpdate` returns as soon as `session.playing()` is false, so the crash frame never refreshes the score. The callback runs only when the end panel is about to show, after `kGameOverDelay`, which is 0.5 seconds. Suppose the last frame of play has the character at 6.98 and the contact comes at 7.04. The play field keeps 6 for the whole delay, and then the callback changes the score to 7. Taking the height at the crash gives 7 at once, and it is still 7 when the panel appears.

For the first problem, I could wrap the callback's value in another `std::max`. That would leave two copies of one rule, which is how the two places came to differ. `leftHeight` is private, and what both users want from it is the score, so the bound belongs there. Its comment then has to state the whole rule, because the name alone suggests a raw height. `lateUpdate` becomes a plain assignment, and its comment keeps only the point that the present height counts, not the best one. The view still follows the real y plus `kViewAbove`, so the bound has no effect on the camera.

For the second problem, I assign `session.score` in `makeGameOver` before calling `session.end`, and I drop the `scoring` callback. `Ending` documents that the end panel gets the session's own score when no callback is given, so one stored number serves both displays. Keeping the callback as well would read the height again at the panel, and the number could still change if anything moved the character in between. The shake and the delay stay as they are.

Assigning the score before `session.end` needs one precaution. `end` does nothing when the session is already over, but an assignment in front of it would still run and could overwrite a settled result. `makeGameOver` is public, so I return early when `session.over()` is true. Attaching the assignment to the ending's immediate feedback would get the same protection, but that hook is meant for sounds and effects, and hiding the score there would make it harder to find.

Replay needs no extra work, because the session's `completeSetUp` sets the score back to 0 when the next round is ready. A missing left character still gives 0 from `leftHeight`. The file uses `std::max` while including only `<cmath>` from the standard library, so it probably gets the declaration through another header. Since the shared rule now rests on that function, I include `<algorithm>` directly. The comment at the top of the file should also say that the score is settled when the game ends, because it currently describes only the running score.

A test should end a round with the left character at -0.5 and expect 0 both right after the hit and after the delay. Another should let one frame of play run at 6.98, move the character to 7.04, call `onHit`, and expect 7 immediately and again once the end panel shows. A third can call `makeGameOver` again after moving the character and check that the score does not change. An ordinary crash at a positive height should still end with the floored height.

@@ -2,11 +2,13 @@
  * Runs a round of Dual. The spawner's set-up calls back onSetUpDone, which puts both characters at
  * rest; the first tap launches them, and later taps flip toCen and push the two in opposite
  * directions. While the session plays, lateUpdate takes the camera and the score from the left
- * character's height. A touched obstacle or a lost view goes through onHit to makeGameOver, and
+ * character's height. A touched obstacle or a lost view goes through onHit to makeGameOver, which
+ * takes the score a last time, at the height of the crash; it then stands until the next set-up.
  * clickRetry leads back through the spawner to onSetUpDone.
  */
 #include "games/arcade/dual/dual_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/dual/dual_cha.h"
@@ -92,9 +94,9 @@
 void DualControl::lateUpdate() {
     if (!session.playing() || !theCam || !crt0) return;
     theCam->transform().localPosition = {0, crt0->worldPosition().y + kViewAbove, -10};
-    // The present height, not the best one, floored and held at 0 or more: the start at -2 shows
-    // 0, and a height of 1.7 shows 1.
-    session.score = std::max(0, leftHeight());
+    // The present height, not the best one. leftHeight makes the whole number of it, here and for
+    // the final score alike.
+    session.score = leftHeight();
 }
 
 // Only the first contact of a game counts.
@@ -112,10 +114,15 @@
     arcade::playEffect(explodeFX.get(), go->worldPosition());
 }
 
+// Settles the score at once. lateUpdate stops with play, so without this the play field would keep
+// the score of the frame before the crash while the end panel is still to come.
 void DualControl::makeGameOver() {
-    session.end(*this, arcade::Ending(kGameOverDelay).shaking(kShake).scoring([this] {
-        return session.score = leftHeight();
-    }));
+    // session.end ignores a second ending by itself, but the score must be left alone too.
+    if (session.over()) return;
+    session.score = leftHeight();
+    // No scoring() on the ending: the end panel then gets the session's score, which is the number
+    // already on the play field.
+    session.end(*this, arcade::Ending(kGameOverDelay).shaking(kShake));
 }
 
 void DualControl::clickRetry() {
@@ -125,7 +132,13 @@
     if (spawner) spawner->LetSetUp(false);
 }
 
-int DualControl::leftHeight() const { return crt0 ? int(std::floor(crt0->worldPosition().y)) : 0; }
+// The left character's height as a score: floored and held at 0 or more. The start at -2 gives 0,
+// and a height of 1.7 gives 1.
+int DualControl::leftHeight() const {
+    if (!crt0) return 0;
+    const int floored = int(std::floor(crt0->worldPosition().y));
+    return std::max(0, floored);
+}
 
 std::string DualControl::viewHeight() const { return arcade::fieldNumber(theCam ? theCam->worldPosition().y : 0.f); }
 
